The command-line system tests never parse WGS84, TM07 or HTRS07, although all three are accepted there and may be written without a sheet. They also leave unchecked the option that lets EGSA stand without a sheet, and the refusal of a sheetless system when the conversion goes to or from UTM, BESSEL or HATT. A regression in any of these would go unnoticed, and a user could lose a valid command or miss a needed refusal. Please cover these sheet rules, and make a wrong sheet or an unexpected message box name the system it concerns.

The accepted-words table ends with the EGSA rows, and each of those carries a sheet: "6432", "12" or "ΑΓΙΟΣ ΝΙΚΟΛΑΟΣ". The interface promises more than that. WGS84, TM07 and HTRS07 are also systems a user can write, and their sheet is optional. ParseSystemArgument has a gridSheetOptional parameter, false by default, which lets EGSA stand alone. SheetlessRefusal then decides whether a pair of systems can do without the sheet. These three rules belong together, because the parser can only be lenient about a missing sheet if the later refusal is right.

For the three newer systems the existing table is the right place. Its columns already hold everything to be checked: the kind, the two origin numbers and the sheet. Each system gets one row without a sheet and one with it. The words {"TM07"} must give skTm07, zero for fo and lo, and an empty sheet, while {"TM07", "ΑΓΙΟΣ", "ΝΙΚΟΛΑΟΣ"} must give the same kind with the sheet "ΑΓΙΟΣ ΝΙΚΟΛΑΟΣ". The EGSA row with the same area name already sets the rule that the words are joined by one space. I write "wgs84" and "htrs07" in lower case in the rows with a sheet, so that those names also go through the case folding that "εγσα" exercises.

These rows expose a weakness in the loop that checks them. The comparison of sys->sheet and the check on p.shown carry no text of their own, whereas the checks on the numbers add c.words[0]. With several rows expecting an empty sheet, a mismatch would print the two strings but not say whether WGS84, TM07 or HTRS07 was at fault. I therefore give both checks the same trailing word. They still accept and reject exactly the same results.

The refusal table contains {"EGSA"} alone, and that row has to stay. The call there leaves the fourth argument at its default, so the grid without a sheet is still an error. Once another test accepts the same single word, however, the row looks like a contradiction to anyone reading the file. A short comment above it says that the grid stands alone only on request.

The request itself gets its own test rather than another column in the table. A column would give every row a flag that matters to one system only. With the option set, {"EGSA"} must give skEgsa with an empty sheet and show nothing through the prompter, where the default call gives no system and a non-empty error. I check the Greek spelling "ΕΓΣΑ" as well, since the leniency should follow the system and not one way of writing it. I also check that {"EGSA", "6432"} keeps its sheet when the option is set, because optional must not come to mean ignored.

The option also has a limit worth pinning down. It concerns the grid's sheet, so it must not excuse a missing UTM number, half of a HATT origin or a surplus word after BESSEL. The words {"UTM"}, {"HATT", "38"} and {"BESSEL", "1"} must therefore still yield no system and a non-empty error when the option is on. Without this, a parser that treated the flag as a general permission for incomplete input could pass.

For SheetlessRefusal I prefer to go through the pairs in loops instead of picking a few. There are four kinds that can carry a sheet and three older ones, which gives twelve pairs, and the rule holds in both directions. A sheetless TM07 going to HATT must be refused, and so must HATT going to a sheetless TM07. With the sheet "6432" on the TM07 side, both directions must return an empty string. A hand-picked list could easily miss one kind or one direction, which is exactly the sort of mistake this function can make.

The served pairs matter just as much. The refusal exists for chains that pass through a sheet's polynomial, so two of the four newer kinds need no sheet between them, and neither do two of the older ones. EGSA to WGS84 with both sheets empty must return an empty string, and so must UTM to BESSEL. If only refusals were tested, a function that refused every empty sheet would look correct while blocking valid conversions.

The pair test does not go through the parser. A small helper, OfKind, builds a SystemArgument from a kind and an optional sheet, so a failure there points at the refusal rule and not at the reading of words. I compare refusals only for being empty or not, because the interface fixes no wording and a test of the exact text would break on a harmless rephrasing. SCOPED_TRACE names both systems through SystName, so a failing pair can be identified without decoding kind numbers.

All expectations rest on the declared contract of the parser and the refusal function, so running the suite still has to confirm them against the implementation. If one fails, I would look for a fault in the program or its documentation before relaxing the check. The comment at the top of the file has to grow too, since it describes only the parsing of words, while the tests now also cover which pairs need a sheet.

@@ -2,7 +2,8 @@
  * Feeds ParseSystemArgument lists of command-line words and checks the coordinate system it
  * builds, or its refusal. Accepted words must yield the kind, the origin in decimal degrees and
  * the sheet text, with nothing shown through the prompter. Refused words must yield no system and
- * a non-empty error text.
+ * a non-empty error text. Also checks where a sheet may be left out: by the parser, and by
+ * SheetlessRefusal for a pair of systems.
  */
 #include "cli/system_argument.h"
 #include "core/system_kind.h"
@@ -16,6 +17,14 @@
 
 using tessaro::testing::ScopedSeparators;
 using tessaro::testing::ScriptedPrompter;
+
+// A system of `kind`, without a sheet unless one is given.
+SystemArgument OfKind(int kind, const std::string& sheet = "") {
+    SystemArgument system;
+    system.kind = kind;
+    system.sheet = sheet;
+    return system;
+}
 
 TEST(SystemArgument, ReadsEveryForm) {
     // The sample makes the comma a grouping mark, yet "38,25" must still read as 38.25.
@@ -43,6 +52,13 @@
         {{"ΕΓΣΑ", "ΑΓΙΟΣ", "ΝΙΚΟΛΑΟΣ"}, skEgsa, 0, 0, "ΑΓΙΟΣ ΝΙΚΟΛΑΟΣ"},
         {{"Ε.Γ.Σ.Α.", "12"}, skEgsa, 0, 0, "12"},
         {{"εγσα", "12"}, skEgsa, 0, 0, "12"},
+        // These three may always leave the sheet out.
+        {{"WGS84"}, skWgs84, 0, 0, ""},
+        {{"wgs84", "6432"}, skWgs84, 0, 0, "6432"},
+        {{"TM07"}, skTm07, 0, 0, ""},
+        {{"TM07", "ΑΓΙΟΣ", "ΝΙΚΟΛΑΟΣ"}, skTm07, 0, 0, "ΑΓΙΟΣ ΝΙΚΟΛΑΟΣ"},
+        {{"HTRS07"}, skHtrs07, 0, 0, ""},
+        {{"htrs07", "6432"}, skHtrs07, 0, 0, "6432"},
     };
     for (const Case& c : cases) {
         ScriptedPrompter p;
@@ -53,8 +69,8 @@
         EXPECT_EQ(sys->kind, c.kind) << c.words[0];
         EXPECT_NEAR(sys->fo, c.fo, 1e-15L) << c.words[0];
         EXPECT_NEAR(sys->lo, c.lo, 1e-15L) << c.words[0];
-        EXPECT_EQ(sys->sheet, c.sheet);
-        EXPECT_TRUE(p.shown.empty());
+        EXPECT_EQ(sys->sheet, c.sheet) << c.words[0];
+        EXPECT_TRUE(p.shown.empty()) << c.words[0];
     }
 }
 
@@ -68,6 +84,7 @@
         {"BESSEL", "1"},
         {"HATT", "38"},
         {"HATT", "38", "15", "0"},
+        // The grid stands without a sheet only on request, which this call does not make.
         {"EGSA"},
         {"GAUSS", "1"},
         {"UTM", "three"},
@@ -90,5 +107,53 @@
     }
 }
 
+TEST(SystemArgument, LetsTheGridStandWithoutASheetOnRequest) {
+    ScopedSeparators scope("1,500.3");
+    ScriptedPrompter p;
+    std::string error;
+    for (const char* name : {"EGSA", "ΕΓΣΑ"}) {
+        const auto sys = ParseSystemArgument({name}, p, error, true);
+        ASSERT_TRUE(sys.has_value()) << name << ": " << error;
+        EXPECT_EQ(sys->kind, skEgsa) << name;
+        EXPECT_EQ(sys->sheet, "") << name;
+    }
+    // A sheet that is written is still kept.
+    const auto sheeted = ParseSystemArgument({"EGSA", "6432"}, p, error, true);
+    ASSERT_TRUE(sheeted.has_value()) << error;
+    EXPECT_EQ(sheeted->sheet, "6432");
+    EXPECT_TRUE(p.shown.empty());
+
+    // The request excuses nothing in the other systems.
+    const std::vector<std::vector<std::string>> bad = {{"UTM"}, {"HATT", "38"}, {"BESSEL", "1"}};
+    for (const auto& words : bad) {
+        std::string refusal;
+        EXPECT_FALSE(ParseSystemArgument(words, p, refusal, true).has_value()) << words[0];
+        EXPECT_FALSE(refusal.empty()) << words[0];
+    }
+}
+
+TEST(SystemArgument, RefusesSheetlessPairsThatNeedTheSheet) {
+    const std::vector<int> newer = {skEgsa, skWgs84, skTm07, skHtrs07};
+    const std::vector<int> older = {skUTM, skBessel, skHatt};
+    for (const int n : newer) {
+        for (const int o : older) {
+            SCOPED_TRACE(SystName(n) + " and " + SystName(o));
+            EXPECT_FALSE(SheetlessRefusal(OfKind(n), OfKind(o)).empty());
+            EXPECT_FALSE(SheetlessRefusal(OfKind(o), OfKind(n)).empty());
+            EXPECT_EQ(SheetlessRefusal(OfKind(n, "6432"), OfKind(o)), "");
+            EXPECT_EQ(SheetlessRefusal(OfKind(o), OfKind(n, "6432")), "");
+        }
+    }
+    // Within either group no sheet's polynomial is passed.
+    for (const auto& group : {newer, older}) {
+        for (const int from : group) {
+            for (const int to : group) {
+                SCOPED_TRACE(SystName(from) + " to " + SystName(to));
+                EXPECT_EQ(SheetlessRefusal(OfKind(from), OfKind(to)), "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::cli
